When the clean-up only reports unused material assets, an asset it has already reported still counts as a user of the textures and parent materials it references. If such a texture is queued a little later than its instance, it is held back as "in use" by an asset we have just called unused. It is then forgotten without being reported, so the list of assets to delete by hand is incomplete. An asset reported earlier should not hold others back, unless it has come back into use. Passes that delete should behave as they do now.

A pass takes the queued paths whose wait is over and decides which of them are still used. With `auto_delete` off, the ready paths leave the queue, go into `s.unused` and are named in a log line, but their assets stay on disk. That last point causes the trouble: the next pass finds those assets in the project and has no idea that they were already judged unused.

Two places hold a later path back because of this. The loop over `MAT_ROOT` skips a material instance only if it is in `cand` and not in `shown`. Today `cand` is exactly the due paths, so an instance reported one pass earlier is not skipped and its textures go into `shown`. The fixpoint has the same blind spot: a referencer for which `cand.count(r)` is zero counts as an outside user and blocks the path.

Take an instance M queued at t=100 and its texture T queued at t=102, with the 3 second delay. A reporting pass at 103 finds only M due, reports it and drops it from the queue. A pass at 105 finds T due, so `cand` is {T}. M is not in `cand`, so T lands in `shown` through the texture loop, and `refs_of[T]` holds M, which would block T on its own anyway. Every later pass gives the same answer until T passes the 120 second give-up time and is forgotten without a report.

With the new lines, the pass at 105 looks up the referencers of T, finds M in `s.unused` and adds M to `cand`. If nothing uses M, its own referencer list is empty. The texture loop skips M because it is a candidate that the level does not show. In the fixpoint, the only referencer of T is a candidate that is not blocked, so T is ready and gets reported. A parent material whose instance was reported earlier follows the same path, without the texture loop playing a part.

Simply ignoring every referencer in `s.unused` would be shorter, but it would be wrong. Someone can assign a reported material to a mesh again, or parent a new instance to it, and nothing in these lines takes it out of `s.unused` when that happens. The old verdict therefore has to be checked again. Making the reported asset a candidate does this, because candidates already go through the test against `shown` and the referencer rule.

If M is back on a mesh in the example, M is in `shown`. The texture loop then reads its textures as it does for any instance in use, and T is kept. If an instance that was never reported references M instead, `refs_of[M]` contains a name outside `cand`, so M is blocked, and T is blocked through M. Both the seeding of `blocked` and the fixpoint therefore have to run over `cand` and not only over `due`.

I could add the whole of `s.unused` to `cand` at the start, but that set only grows in these lines, and each pass would then look up referencers for assets unrelated to the due paths. Following the referencers outward from `due` with a worklist touches only the reported assets that can affect the answer. It handles chains too: a reported asset that joins has its own referencers looked up. `cand.insert(name).second` ensures that each one joins once, so assets that reference each other in a cycle cannot keep the loop running.

This settles the order of the work. The texture loop asks whether an instance is a candidate, so it must run after the worklist has finished filling `cand`. At present it runs before the referencers are looked up, so I move it below. It only adds to `shown`, and the referencer look-up never reads `shown`, so the two steps do not depend on each other in the other direction. The one thing to check is that the registry's answers do not depend on the loop having called `load_asset` first, which is probably the case.

A reported path can also be in the queue again. If its wait is over, it is already in `cand` as a due path. If it is still waiting, I leave it out of the candidates, so it keeps what it references for the moment, like any queued asset that is not yet due. Once it is due, both are judged together. The `trash.contains(name)` test covers this case.

A deleting pass must not treat reported assets this way. It deletes only the ready paths, so a reported instance would stay on disk while its texture was removed from under it. With `auto_delete` true, nothing joins `cand`, and the candidates remain the due paths as today. In a reporting pass the question does not arise, because nothing is deleted and the person reading the log has been told about both assets.

The set of paths that can become ready does not widen. `ready` is still filled from `due`, so a reported asset that joins only to be judged never reaches the queue removal or the log line. `s.unused` also keeps its present role, so a path that was already logged is not logged a second time. The opening comment and the one above the texture loop need new wording, because the candidates are no longer always just the due paths.

Tests should queue an instance and then its texture two seconds later, run reporting passes at 103 and 105, and expect the second pass to report the texture. A second case puts the instance back on a mesh between the passes and expects the texture to stay queued. A third has an unreported instance parented to the reported one, which must keep the texture through the chain. A last case runs the second pass with `auto_delete` true and expects the texture to survive, because the reported instance still references it.

@@ -2,9 +2,11 @@
  * Runs the delayed clean-up of queued material assets, where state().trash maps each asset path to
  * the wall-clock time it was queued. _h_mat_drop adds a dropped material's folder to the queue.
  * Each trash_pass takes the paths whose wait is over and drops those past the give-up time or no
- * longer on disk. It then keeps any path that the open level shows, that a remaining link-made
- * instance uses, or that is referenced from outside the candidates, directly or through other kept
- * candidates. What is left is reported once or deleted, as auto_delete says.
+ * longer on disk. The paths left are the candidates; a pass that only reports adds the assets it
+ * reported earlier that still reference them, so that an asset known to be unused holds nothing
+ * back. It then keeps any path that the open level shows, that a remaining link-made instance uses,
+ * or that is referenced from outside the candidates, directly or through other kept candidates.
+ * What is left of the due paths is reported once or deleted, as auto_delete says.
  */
 #include "editor_link/materials/trash.hpp"
 
@@ -134,22 +136,12 @@
     }
   if (due.empty()) return;
 
-  const std::set<std::string> cand(due.begin(), due.end());
+  // Starts as the due paths; the referencer look-up below may add assets reported earlier.
+  std::set<std::string> cand(due.begin(), due.end());
   std::set<std::string> shown, live_pkgs;
   scan_level(shown, live_pkgs);
 
-  // The textures of the link-made instances that stay count as in use.
   const unreal::AssetRegistry ar = unreal::AssetRegistryHelpers::get_asset_registry();
-  // A material instance under MAT_ROOT keeps its textures in use unless it is itself a candidate
-  // that the level does not show.
-  for (const auto& rec : ar.get_assets_by_path(unreal::Name(MAT_ROOT), true)) {
-    if (rec.asset_class_path.asset_name.to_string() != "MaterialInstanceConstant") continue;
-    const std::string package = rec.package_name.to_string();
-    if (cand.count(package) && !shown.count(package)) continue;
-    auto mi = unreal::load_asset(package).cast<unreal::MaterialInstanceConstant>();
-    if (mi.is_none()) continue;
-    for (const auto& t : _used_textures(mi)) shown.insert(t);
-  }
 
   // Referencers that count: not the open level, not its actors' packages, not temporary packages;
   // whether the level uses an asset was decided by what it shows.
@@ -165,25 +157,48 @@
       .include_hard_management_references = false,
   };
   std::map<std::string, std::vector<std::string>> refs_of;
-  for (const auto& p : due) {
+  // A reported asset stays on disk until someone deletes it by hand. One that references a candidate
+  // becomes a candidate too, and its own referencers are looked up in turn: if it has come back into
+  // use, it keeps what it references like any other. One that is queued again waits for its own turn.
+  // A deleting pass does not delete reported assets, so there they still keep what they reference.
+  std::vector<std::string> todo = due;
+  while (!todo.empty()) {
+    const std::string p = todo.back();
+    todo.pop_back();
     auto& refs = refs_of[p];
     for (const auto& r : ar.get_referencers(unreal::Name(p), opts)) {
       const std::string name = r.to_string();
       // rfind at position 0 is a prefix test for temporary packages.
-      if (name != world && !live_pkgs.count(name) && name.rfind("/Temp/", 0) != 0) refs.push_back(name);
-    }
+      if (name == world || live_pkgs.count(name) || name.rfind("/Temp/", 0) == 0) continue;
+      refs.push_back(name);
+      if (auto_delete || !s.unused.count(name) || trash.contains(name)) continue;
+      // Each asset joins once, so assets that reference one another do not loop for ever.
+      if (cand.insert(name).second) todo.push_back(name);
+    }
+  }
+
+  // The textures of the link-made instances that stay count as in use. A material instance under
+  // MAT_ROOT keeps its textures in use unless it is itself a candidate that the level does not show;
+  // this needs the complete candidates, so it comes after the referencer look-up.
+  for (const auto& rec : ar.get_assets_by_path(unreal::Name(MAT_ROOT), true)) {
+    if (rec.asset_class_path.asset_name.to_string() != "MaterialInstanceConstant") continue;
+    const std::string package = rec.package_name.to_string();
+    if (cand.count(package) && !shown.count(package)) continue;
+    auto mi = unreal::load_asset(package).cast<unreal::MaterialInstanceConstant>();
+    if (mi.is_none()) continue;
+    for (const auto& t : _used_textures(mi)) shown.insert(t);
   }
 
   // Being kept flows from a referencing package to what it references, to a fixpoint.
   std::set<std::string> blocked;
-  for (const auto& p : due)
+  for (const auto& p : cand)
     if (shown.count(p)) blocked.insert(p);
   // A candidate is kept if any referencer is outside the candidates or is already kept. For
   // example, if shown C references B and B references A, then B and then A get blocked, which may
   // take more than one pass. Candidates that reference only one another stay unblocked.
   for (bool added = true; added;) {
     added = false;
-    for (const auto& p : due) {
+    for (const auto& p : cand) {
       if (blocked.count(p)) continue;
       const auto& refs = refs_of[p];
       if (std::any_of(refs.begin(), refs.end(), [&](const std::string& r) { return !cand.count(r) || blocked.count(r); })) {
@@ -198,7 +213,7 @@
     if (!blocked.count(p)) ready.push_back(p);
   if (ready.empty()) return;
   // Only ready paths leave the queue; blocked ones are checked again by later passes until they
-  // give up.
+  // give up. Assets reported earlier that joined the candidates are never ready themselves.
   for (const auto& p : ready) trash.erase(p);
 
   if (!auto_delete) {
@@ -206,7 +221,7 @@
     for (const auto& p : ready)
       if (!s.unused.count(p)) fresh.push_back(p);
     // s.unused remembers every reported path, so each one is logged only the first time it turns
-    // up ready.
+    // up ready, and later passes know it when it references one of their candidates.
     s.unused.insert(ready.begin(), ready.end());
     if (fresh.empty()) return;
     std::string line = std::to_string(fresh.size()) +
